resolve_href only half understands its folder argument. "." and ".." segments are resolved in the href but kept as ordinary names when they come from the folder. A folder like "./OEBPS" therefore gets a plain "ch1.xhtml" refused, and "a/." with "../c" gives "a/c" instead of "c", which points at the wrong entry.

Please make such segments in the folder mean what they mean in the href, so that the folder's spelling does not decide whether a reference resolves. A folder that climbs above the archive root should be refused, whatever the href is. Results for folders without such segments must stay as they are.

resolve_href builds its result on a stack called parts. It fills the stack from the folder first and then from the decoded href, but the two passes follow different rules. The folder pass skips empty segments and pushes everything else. The href pass also skips "." and lets ".." pop the segment before it. A "." or ".." that arrives through the folder therefore sits on the stack as if it were a directory name.

The first consequence is a needless refusal. With folder "./OEBPS" and href "ch1.xhtml", parts holds ".", "OEBPS" and "ch1.xhtml", and the joined path is "./OEBPS/ch1.xhtml". That path goes through is_safe_book_path, which rejects any "." segment, so the caller gets nothing. The folder plainly means "OEBPS", and the same href against "OEBPS" resolves without trouble.

The second consequence is worse, because it gives an answer that is wrong. With folder "a/." and href "../c", the folder pass leaves "a" and "." on the stack. The ".." in the href then pops the ".", not the "a", and the result is "a/c". That path is well formed, so the final check has no reason to object. The right answer is "c", since "a/." is just "a" and ".." leaves it.

The cause is that the folding rules live inside the lambda for the href. I want them in one helper that works on any string of segments, called once for the folder and once for *decoded on the same stack. I call it fold_segments. Empty segments and "." add nothing, ".." pops, and any other segment is pushed. With that, "./OEBPS" and "ch1.xhtml" leave "OEBPS" and "ch1.xhtml" on the stack and give "OEBPS/ch1.xhtml", while "a/." and "../c" give "c".

I could instead add a test for "." and ".." to the folder lambda and leave the href lambda alone. That would be shorter, but it would put the same rules in two places, and two sets of rules drifting apart is exactly the present problem. Asking callers to clean the folder first is no better. The cover code and the package code both pass a folder or base of their own, and each would need its own folding before it could call a function whose job is folding.

A ".." that finds the stack empty has to be reported. Today the href lambda sets a refused flag and then tests it on each later segment, because for_each_segment has no way to stop. With a shared helper I would rather have the walk itself carry that answer. So for_each_segment takes a callback that returns bool, ends at the first false, and returns false in that case and true otherwise. fold_segments can then return the result of the walk directly, and resolve_href needs no flag.

That change reaches is_safe_book_path, the other user of for_each_segment, since its lambda returns nothing today. It keeps an ok variable that turns false on a bad segment. Under the new contract the lambda returns whether the segment is acceptable, and the function returns the result of the walk. The conditions are the same ones negated: the segment is not empty, not ".", not "..", and not two or more characters that start with an ASCII letter and a ':'. The one difference is that the walk stops at the first bad segment, and no caller can notice that because the answer is already settled there.

The folder gets the same limit at the root as the href. Folder "../a" finds the stack empty at its first segment, so the reference is refused whatever the href says. Today a plain href against that folder is refused too, but only because the ".." survives into the joined path. An href that pops enough segments can hide it: folder ".." with "../c" pops the ".." and gives "c". After the change this pair is refused, because a folder above the archive root is not a place in the book. The helper may leave parts partly filled when it fails, which does no harm since resolve_href returns at once.

The folder is not percent-decoded, and I keep it that way. The href is a reference and is decoded before it is split, so "%2E%2E%2Fa" acts like "../a". The folder is already a path of names, and a '%' in it belongs to a name. A folder segment spelled "%2E%2E" therefore stays an ordinary name and is not folded. The comment beside the decoding says nothing about the folder today, so I add that there, because otherwise someone may later decode both for symmetry.

Folders without dot segments behave as before. The container code passes "" as the folder, which yields one empty segment that is skipped, so the stack starts empty. A final '/' or a doubled '/' yields empty segments that are skipped as well. For folder "a/b", the href "../c" still gives "a/c", and "../../../c" still runs out of segments and is refused. The views on the stack still point into folder and *decoded, so their lifetime needs no new care.

Two comments have to follow the code. The one at the top says that the folder and href segments are folded on one stack, which is only half true today; it should state that both follow the same rules and what those rules are. The one above for_each_segment has to explain what the callback's return value means, because the helper depends on it.

For tests I would add pairs to the existing table of folder, href and expected result. "./OEBPS" with "ch1.xhtml" should give "OEBPS/ch1.xhtml", and "." with "ch1.xhtml" should give "ch1.xhtml". "a/." with "../c" should give "c", which guards against the wrong answer and not just the refusal. "Text/../OEBPS" with "ch1.xhtml" should give "OEBPS/ch1.xhtml", which covers ".." inside the folder. "../a" with "c" and ".." with "../c" should both give nothing. A folder such as "a%2E" kept literally in the result would pin down that the folder is not decoded.

@@ -1,8 +1,8 @@
 /*
  * Checks book paths and resolves references against a folder. resolve_href splits the folder and
- * the decoded href into segments, folds them on one stack, joins them, then puts the result
- * through is_safe_book_path, so whatever it returns meets the same rules as a path checked
- * directly.
+ * the decoded href into segments, folds both by the same rules on one stack ("." is dropped, ".."
+ * takes back the segment before it), joins them, then puts the result through is_safe_book_path,
+ * so whatever it returns meets the same rules as a path checked directly.
  */
 #include "reader/BookPath.h"
 
@@ -34,17 +34,39 @@
 
     // Empty segments are passed on too: "a//b" gives "a", "" and "b", and an empty string gives
     // one empty segment. Callers decide what an empty one means.
+    // f returns whether to go on. The walk ends at the first false and then gives false itself;
+    // it gives true when f accepted every segment.
     template <class F>
-    void for_each_segment(std::string_view s, F&& f)
+    bool for_each_segment(std::string_view s, F&& f)
     {
         std::size_t start = 0;
         while (true) {
             std::size_t slash = s.find('/', start);
-            f(s.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
+            if (!f(s.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start)))
+                return false;
             if (slash == std::string_view::npos)
-                return;
+                return true;
             start = slash + 1;
         }
+    }
+
+    // Folds the segments of s onto parts: empty ones and "." add nothing, ".." takes back the
+    // segment before it. False when a ".." finds the stack empty, which would climb above the
+    // archive root; parts is then only partly filled. The new views in parts point into s.
+    bool fold_segments(std::string_view s, std::vector<std::string_view>& parts)
+    {
+        return for_each_segment(s, [&](std::string_view seg) {
+            if (seg.empty() || seg == ".")
+                return true;
+            if (seg == "..") {
+                if (parts.empty())
+                    return false;
+                parts.pop_back();
+                return true;
+            }
+            parts.push_back(seg);
+            return true;
+        });
     }
 
 } // namespace
@@ -53,12 +75,10 @@
 {
     if (path.empty() || path.front() == '/' || has_control_or_backslash(path))
         return false;
-    bool ok = true;
-    for_each_segment(path, [&](std::string_view seg) {
-        if (seg.empty() || seg == "." || seg == ".." || (seg.size() >= 2 && is_ascii_letter(seg[0]) && seg[1] == ':'))
-            ok = false;
+    return for_each_segment(path, [](std::string_view seg) {
+        bool drive = seg.size() >= 2 && is_ascii_letter(seg[0]) && seg[1] == ':';
+        return !seg.empty() && seg != "." && seg != ".." && !drive;
     });
-    return ok;
 }
 
 std::string_view href_strip_fragment(std::string_view href)
@@ -73,33 +93,18 @@
     // A ':' before the first '/' marks a scheme, as in "http:x"; "a/b:c" passes here.
     if (href.substr(0, href.find('/')).find(':') != std::string_view::npos)
         return std::nullopt;
-    // Decoding comes before splitting, so "%2E%2E%2Fa" is treated exactly as "../a".
+    // Decoding comes before splitting, so "%2E%2E%2Fa" is treated exactly as "../a". The folder
+    // is a path already and is not decoded: a '%' in it belongs to a name.
     auto decoded = percent_decode(href);
     if (!decoded || has_control_or_backslash(*decoded))
         return std::nullopt;
 
     // The views point into folder and *decoded, which both outlive the join below.
     std::vector<std::string_view> parts;
-    for_each_segment(folder, [&](std::string_view seg) {
-        if (!seg.empty())
-            parts.push_back(seg);
-    });
-    bool refused = false;
-    for_each_segment(*decoded, [&](std::string_view seg) {
-        if (refused || seg.empty() || seg == ".")
-            return;
-        // With folder "a/b", "../c" gives "a/c"; "../../../c" finds the stack empty and is
-        // refused.
-        if (seg == "..") {
-            if (parts.empty())
-                refused = true;
-            else
-                parts.pop_back();
-            return;
-        }
-        parts.push_back(seg);
-    });
-    if (refused)
+    // With folder "a/b", "../c" gives "a/c"; "../../../c" finds the stack empty and is refused.
+    // The folder is folded first, so "./a/b" gives the same results as "a/b", and a folder like
+    // "../a" is refused whatever the href is.
+    if (!fold_segments(folder, parts) || !fold_segments(*decoded, parts))
         return std::nullopt;
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i) {
